The collision matrix tests check a single bit of one layer's mask, so a wrong `MaskFor` could pass. Pin down the masks of all 32 layers, for valid settings and for damaged ones, so that collision filtering can rely on one mask instead of slower pair-by-pair queries.

`MaskFor` is the cheap way to ask the collision matrix a question: one call gives every layer that a body on the given layer meets, where `Collides` needs 32 calls for the same answer. Filtering code that runs often probably wants the mask. The present test supports that use weakly, because its one `MaskFor` check takes the mask of layer 10, isolates bit 8 and expects zero. It says nothing about the other 31 bits, nor about the mask of layer 8, the other side of the same pair.

An example shows the gap. If `MaskFor(10)` returned 0, the present check would compute `0 & 0x100`, get 0 and pass, although such a body would meet nothing. With the exact expectation, the mask of layer 10 must be 0xFFFFFEFF, so 0 fails. Likewise layer 8 must give 0xFFFFFBFF, which lacks only bit 10, and layer 11, which ignores itself, must give 0xFFFFF7FF.

I considered timing the two queries, but a timing check would be fragile in a unit test and would not show that the mask is right. What makes the fast query usable is that it agrees with the slow one, so I compare each bit of each mask with `Collides` for all 32 by 32 pairs. The three exact masks stay beside that loop, because agreement alone would also hold if both queries were wrong in the same way. The failure message gives both layer indices, since a bare 0 against 1 would not say which pair is off.

Damaged settings need the same care. The loop over the damaged cases checks layer names after loading, and a skipped entry should also leave the matrix alone. None of those inputs holds a usable pair, and every pair collides by default, so each layer's mask must equal `kAllLayers`. A half-read pair that cleared a bit would then fail under the trace of its own input. These are test expectations only, and they follow from the documented behaviour of the matrix, so nothing else has to change.

@@ -36,6 +36,18 @@
   EXPECT_FALSE(s.matrix.Collides(10, 8));
   EXPECT_TRUE(s.matrix.Collides(8, 11));
   EXPECT_EQ(s.matrix.MaskFor(10) & (1u << 8), 0u);
+  // One MaskFor call stands in for 32 Collides calls, so the whole mask has to be right: only the
+  // ignored partner is missing, and every bit agrees with Collides.
+  EXPECT_EQ(s.matrix.MaskFor(8), kAllLayers & ~(1u << 10));
+  EXPECT_EQ(s.matrix.MaskFor(10), kAllLayers & ~(1u << 8));
+  EXPECT_EQ(s.matrix.MaskFor(11), kAllLayers & ~(1u << 11));
+  for (int a = 0; a < kMaxLayers; ++a) {
+    const LayerMask mask = s.matrix.MaskFor(a);
+    for (int b = 0; b < kMaxLayers; ++b) {
+      EXPECT_EQ((mask >> b) & 1u, s.matrix.Collides(a, b) ? 1u : 0u)
+          << "layers " << a << " and " << b;
+    }
+  }
   EXPECT_EQ(s.gravity, Vec3(0, -20, 0));
 }
 
@@ -65,6 +77,10 @@
     if (std::string(c.json).find("\"Wall\": 9") != std::string::npos) {
       EXPECT_EQ(s.layers.IndexOf("Wall"), 9);
     }
+    // No case holds a usable pair to ignore, so every layer still meets all the others and itself.
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+      EXPECT_EQ(s.matrix.MaskFor(layer), kAllLayers) << "layer " << layer;
+    }
     // Layer 0 is named even when the input supplies no layers at all, as in the case whose root is
     // an array.
     EXPECT_EQ(s.layers.IndexOf("Default"), 0);
